Branch and tag requests that cannot run now can vanish without a word. While another git action is running, confirming a prompt closes it, nothing happens and the typed name is lost. Choosing a remote branch while switching is blocked does nothing visible either.

Please show the reason for such refusals and keep the open prompt or switch dialog. A new branch name that cannot coexist with an existing one, such as topic/x beside topic, should count as a taken name. A confirmed switch whose plan is outdated should be planned again. If a failed switch cannot bring parked changes back, say where they are.

The common fault is that an answer is consumed before anyone knows whether it can be acted on. confirmRefPrompt checks the typed name, sets refPrompt to nullopt and only then dispatches. For a new branch that leads into switchTo, which returns without a message when m.project.busy is set. For a tag it leads into runGitAction, which by its contract starts nothing while busy. In both cases the prompt is gone, the typed text with it, and nothing tells the user why.

A refused name already gets better treatment. When refNameProblem returns a text, confirmRefPrompt writes it to errorMessage and returns with the prompt still open. I want the other refusals to follow the same path, so the user sees one behaviour whatever the reason is.

Take a concrete case: the user opens the new tag prompt, types v1 and confirms while a push is still running. Under the present lines the name passes, refPrompt is cleared, and runGitAction starts nothing. With the new check, promptBlocker sees the busy flag first, errorMessage becomes "先等正在进行的操作完成。" and the prompt keeps its place. Confirming again once the push is done creates the tag.

promptBlocker decides by the kind of prompt. A new branch needs what newBranchBlocker asks for, a tracking branch needs what branchSwitchBlocker asks for, and a tag needs either its own commit or a head in the snapshot. Renaming, deleting and the ignore confirmation only need the runner to be free. Without a snapshot I do not ask newBranchBlocker, because it would demand a first commit when there is no project at all; that case stays as quiet as it is now.

The tag case already has a message for a repository without a commit, but it is set after the prompt was cleared. Moving that test into promptBlocker keeps the text "先完成第一次提交。" and leaves the prompt open. The dispatch can then rely on the commit being present. Both places use the same rule, the commit from the prompt or else the snapshot's head, and both run on the main thread in one call, so the answer cannot change between them.

Switching has the same silence in two more spots. checkoutRemoteBranch returns when branchSwitchBlocker has a reason and drops that reason, while switchTo shows it. switchTo in turn drops the busy case. A small switchRefusal, which asks about the busy flag first and then about the blocker, gives both functions the same answer to show. I leave branchSwitchBlocker itself alone, since it is public and other code probably uses its text to explain a disabled control; a passing busy state does not belong there.

performBranchSwitch needs the check as well, because it runs later than the one in switchTo. A plan is prepared in the background, and the dialog may then stay open for minutes, so a file can gain unsaved edits or another action can start in between. Today the function clears branchSwitchPrompt first and goes straight to the action. I put the refusal before the clearing, so the dialog survives it. With no snapshot the dialog still closes, as the existing comment promises.

There is a related loss when the repository has moved on while the dialog was open. The plan carries the fingerprint it was made under, and the repository's fingerprint guard refuses an outdated one, so confirming such a plan most likely ends in a stale-state failure. When the snapshot's fingerprint differs from the plan's, I send the target back through switchTo. If the user committed the changes in the meantime, the switch simply runs. If changes are still in the way, the dialog returns with current facts. I deliberately do not carry stashingFirst over, because the user agreed to park the earlier set of files, not whatever is there now.

Planning again cannot spin on its own. Each round is prepared with the fingerprint of the snapshot then on display, so another round follows only if the snapshot changes again while the plan is being made. A failure during planning is reported and ends the chain.

The name check has a gap with the same effect. It compares for equality only, yet git keeps branches in a hierarchy by their slashes, so topic and topic/x cannot both exist. With a local topic, typing topic/x for a new branch finds no equal entry today, so the prompt closes and git refuses later. clashingBranch also compares prefixes that end in a slash, and the answer becomes "名字 topic/x 和已有的分支 topic 冲突。" with the prompt still open. An equal name keeps its present text, and a name like topics does not clash with topic.

Renaming needs one exception. Renaming topic to topic/x is legal in git, because the old name is given up. So the branch being renamed is skipped in the prefix comparison, though not in the equality test, which means renaming a branch to its own name is still refused as taken. For a tracking prompt there is no such exception: its name is a local branch that stays.

checkoutRemoteBranch can share that helper. A remote topic/x beside a local topic currently goes into a switch that cannot succeed, so it now opens the prompt for another local name, exactly as an equal name does. The prompt's own wording may speak of an existing branch with the same name, which still has to be checked against this case; the clash itself is explained by refNameProblem.

The last silent loss is the most worrying for a user. When parking succeeds, the checkout fails and the undo of the parking fails too, the inner catch swallows the second error. The changes have left the work tree and only the switch failure is reported. Rethrowing the first error is still right, because it is the cause. So I record the second one in a shared exception_ptr and read it in the completion of runGitAction, which runs at the very end on the main thread. It is then reported under its own title with the note of the stash. Folding both into one new exception would hide the type of the original error from the runner, so I prefer two reports.

Tests should pin down that a busy model keeps refPrompt and sets errorMessage for a new branch and for a tag, and that confirming again after the action works. They should cover topic/x against topic in both directions, with the rename from topic to topic/x accepted. For switching, I would check that an unsaved document that appears after planning keeps branchSwitchPrompt, and that a plan with an old fingerprint leads to a fresh one. The double failure needs a repository in which both the checkout and the restore are made to fail.

@@ -5,6 +5,8 @@
 #include "TovakCore/base/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace tovak {
 
@@ -15,11 +17,59 @@
 // Switches branches and carries out the answers to branch and tag prompts. A switch is planned in
 // the background by switchTo, then either runs at once or waits as a prompt in the model when the
 // plan names a blocker; performBranchSwitch does the checkout, parking changes first if asked.
-// Prompts live in the model's refPrompt, and confirmRefPrompt checks the typed name, clears the
-// prompt and dispatches by kind. Changes to the repository go through runGitAction with the step
-// that reverses them.
+// Prompts live in the model's refPrompt, and confirmRefPrompt checks the typed name and whether
+// the answer can be carried out now, clears the prompt and dispatches by kind. An answer that is
+// refused shows its reason and leaves the prompt open. Changes to the repository go through
+// runGitAction with the step that reverses them.
 std::string switchTitle(const BranchSwitchTarget& target) {
     return (target.kind() == BranchSwitchTarget::Kind::local ? "切换到 " : "新建并切换到 ") + target.name();
+}
+
+// Why no git action can start now, or none. runGitAction starts nothing while busy, so whoever
+// holds an answer of the user asks here first.
+std::optional<std::string> busyReason(TovakModel& model) {
+    if (model.project.busy) return std::string("先等正在进行的操作完成。");
+    return std::nullopt;
+}
+
+// Why a switch cannot start now, or none.
+std::optional<std::string> switchRefusal(const GitFlows& flows) {
+    if (auto reason = busyReason(flows.model())) return reason;
+    return flows.branchSwitchBlocker();
+}
+
+// The local branch that keeps another from being called `name`, or none. Git arranges branches by
+// their slashes, so besides an equal name, "topic" rules out "topic/x" and the other way round.
+// `renamed` is a branch that gives up its name, so nesting with it is no clash.
+std::optional<std::string> clashingBranch(const std::vector<std::string>& branches, const std::string& name,
+                                          const std::string& renamed = {}) {
+    for (const std::string& branch : branches) {
+        if (branch == name) return branch;
+        if (branch != renamed && (startsWith(name, branch + "/") || startsWith(branch, name + "/"))) return branch;
+    }
+    return std::nullopt;
+}
+
+// Why the answer to `prompt` cannot be carried out now, or none. Asked while the prompt is still
+// open, so a refusal does not cost the user what was typed.
+std::optional<std::string> promptBlocker(const GitFlows& flows, const RefPrompt& prompt) {
+    if (auto reason = busyReason(flows.model())) return reason;
+    const OptionalSnapshot& snapshot = flows.model().project.snapshot;
+    switch (prompt.kind) {
+    // Without a snapshot newBranchBlocker would ask for a first commit, with no project to make it in.
+    case RefPrompt::Kind::createAndSwitch: return snapshot ? flows.newBranchBlocker() : std::nullopt;
+    case RefPrompt::Kind::trackBranch: return flows.branchSwitchBlocker();
+    case RefPrompt::Kind::createTag:
+        // With neither a commit of its own nor a current head there is nothing to tag yet.
+        if (!prompt.commit && !(snapshot && snapshot->head)) return std::string("先完成第一次提交。");
+        return std::nullopt;
+    // These need nothing but a free runner.
+    case RefPrompt::Kind::renameBranch:
+    case RefPrompt::Kind::deleteBranch:
+    case RefPrompt::Kind::deleteTag:
+    case RefPrompt::Kind::ignoreTracked: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,10 +106,15 @@
 
 void GitFlows::checkoutRemoteBranch(const RemoteBranch& branch) {
     const OptionalSnapshot& snapshot = model_.project.snapshot;
-    if (!snapshot || branchSwitchBlocker()) return;
-    // A local branch already has this name, so the user is asked for another. With a local "main",
-    // choosing the remote "main" opens the prompt instead of switching.
-    if (std::find(snapshot->branches.begin(), snapshot->branches.end(), branch.name) != snapshot->branches.end()) {
+    if (!snapshot) return;
+    if (auto reason = switchRefusal(*this)) {
+        model_.project.errorMessage = *reason;
+        return;
+    }
+    // A local branch already has this name, or one that cannot exist beside it, so the user is
+    // asked for another. With a local "main", choosing the remote "main" opens the prompt instead
+    // of switching.
+    if (clashingBranch(snapshot->branches, branch.name)) {
         model_.flows.refPrompt = RefPrompt::trackBranch(branch);
         return;
     }
@@ -70,10 +125,10 @@
     TovakModel& m = model_;
     auto repository = m.project.repository;
     const OptionalSnapshot& snapshot = m.project.snapshot;
-    if (!repository || !snapshot || m.project.busy) return;
-    // Checked here for every route in, since edits or conflicts may have appeared while a prompt
-    // was open.
-    if (auto reason = branchSwitchBlocker()) {
+    if (!repository || !snapshot) return;
+    // Checked here for every route in, since another action, edits or conflicts may have appeared
+    // while a prompt was open.
+    if (auto reason = switchRefusal(*this)) {
         m.project.errorMessage = *reason;
         return;
     }
@@ -98,19 +153,43 @@
 }
 
 // Runs a prepared plan as one undoable action. With stashingFirst the changes are parked before
-// the checkout, and both are undone together.
+// the checkout, and both are undone together. A plan made for an earlier state is made again.
 void GitFlows::performBranchSwitch(const BranchSwitchPlan& plan, bool stashingFirst) {
     TovakModel& m = model_;
+    const OptionalSnapshot& snapshot = m.project.snapshot;
+    // Checked again because planning and the open dialog take time. It comes before the prompt is
+    // cleared, so a refused answer leaves the dialog open for another try.
+    if (snapshot) {
+        if (auto reason = switchRefusal(*this)) {
+            m.project.errorMessage = *reason;
+            return;
+        }
+    }
     // Cleared before the snapshot test, so the dialog closes even when nothing can be run.
     m.flows.branchSwitchPrompt = std::nullopt;
-    const OptionalSnapshot& snapshot = m.project.snapshot;
     if (!snapshot) return;
+    // The repository has moved on since the plan was made, so it would be refused as stale. The
+    // new plan switches at once or asks again; parking was agreed to for the earlier changes only.
+    if (snapshot->fingerprint != plan.fingerprint) {
+        switchTo(plan.target);
+        return;
+    }
     std::vector<std::string> paths;
     for (const FileChange& f : snapshot->files) paths.push_back(f.path);
     // Built here from the snapshot so the work needs no access to the model. The empty typed note
     // makes stashNote describe the files by count and name.
     const std::string note = stashNote("", paths);
-    runGitAction(switchTitle(plan.target), [plan, stashingFirst, note](GitRepository& repository) {
+    // Why the parked changes could not be brought back after a failed switch, if that happened:
+    // set by the work off the main thread, read by the completion once the work has ended.
+    auto notRestored = std::make_shared<std::exception_ptr>();
+    auto opened = m.project.repository;
+    QPointer<GitFlows> self(this);
+    auto reportNotRestored = [self, opened, note, notRestored](bool) {
+        if (!*notRestored || !self || self->model_.project.repository != opened) return;
+        self->model_.reportFailure("拿回暂放的改动失败",
+                                   "改动留在暂放列表里（" + note + "），可以从那里恢复。" + describe(*notRestored));
+    };
+    runGitAction(switchTitle(plan.target), [plan, stashingFirst, note, notRestored](GitRepository& repository) {
         if (!stashingFirst) return Work{repository.checkout(plan), "已" + switchTitle(plan.target) + "。Ctrl+Alt+Z 可切回。"};
         StashEntry entry = repository.stashAll(note, plan.fingerprint);
         // Made before the checkout is tried, because the catch block needs it to bring the changes
@@ -125,15 +204,16 @@
         } catch (...) {
             // The switch did not happen: the parked changes go straight back.
             std::exception_ptr failure = std::current_exception();
-            // A failure while restoring is swallowed, so the error that reaches the runner is the
-            // one that stopped the switch.
+            // A failure while restoring is kept for the completion to report, so the error that
+            // reaches the runner is the one that stopped the switch.
             try {
                 repository.undo(parked);
             } catch (...) {
+                *notRestored = std::current_exception();
             }
             std::rethrow_exception(failure);
         }
-    });
+    }, {}, reportNotRestored);
 }
 
 // Deletes nothing itself: it finds out whether the branch has commits of its own and puts that
@@ -177,7 +257,10 @@
     // branch list doesn't apply.
     if (prompt->kind == Kind::createTag) return std::nullopt;
     const OptionalSnapshot& snapshot = model_.project.snapshot;
-    if (snapshot && std::find(snapshot->branches.begin(), snapshot->branches.end(), name) != snapshot->branches.end()) {
+    // A rename frees the old name, so "topic" may become "topic/x".
+    const std::string renamed = prompt->kind == Kind::renameBranch ? prompt->name : std::string();
+    if (const auto clash = snapshot ? clashingBranch(snapshot->branches, name, renamed) : std::nullopt) {
+        if (*clash != name) return "名字 " + name + " 和已有的分支 " + *clash + " 冲突。";
         return "已经有叫 " + name + " 的分支了。";
     }
     return std::nullopt;
@@ -190,8 +273,11 @@
     const OptionalRefPrompt asked = m.flows.refPrompt;
     if (!asked) return;
     // Must come before the prompt is cleared, because refNameProblem reads its kind from there. A
-    // refused name leaves the prompt open for another try.
-    if (auto problem = refNameProblem(text)) {
+    // refused name, or an answer that cannot be carried out now, leaves the prompt open for
+    // another try.
+    auto problem = refNameProblem(text);
+    if (!problem) problem = promptBlocker(*this, *asked);
+    if (problem) {
         m.project.errorMessage = *problem;
         return;
     }
@@ -218,13 +304,9 @@
         return;
     case RefPrompt::Kind::createTag: {
         const OptionalSnapshot& snapshot = m.project.snapshot;
-        // A prompt opened without a commit tags the current head; with neither, the repository has
-        // nothing to tag yet.
+        // A prompt opened without a commit tags the current head; promptBlocker has already
+        // refused the answer when there is neither.
         const std::optional<std::string> commit = prompt.commit ? prompt.commit : (snapshot ? snapshot->head : std::nullopt);
-        if (!commit) {
-            m.project.errorMessage = std::string("先完成第一次提交。");
-            return;
-        }
         runGitAction("新建标签 " + name, [name, commit, message](GitRepository& repository) {
             // The tag is created on the full commit id; only the log text shortens it, so
             // "0123456789ab" reads "0123456".
